The SWMM writer fuzz target promises the same nodes after writing, but it only compares how many there are. A wrong node invert, a lost ground elevation or a swapped node passes unnoticed. It also gives new pipes to every circular conduit, so new and untouched circular pipes never meet at a node. We want nodes checked for identity, invert, ground and loads. Links should be checked for the properties a new pipe must not disturb, and some circular conduits left alone. A model that gets no new pipes must come back byte for byte.

The target writes a model with new pipes, opens the result and compares the two networks. For nodes the comparison is a single size test: `d.red.nodos.size()` against `m.red.nodos.size()`. The opening comment promises "the same nodes and links", yet two models with equally many nodes and completely different inverts satisfy that line. Only the link loop that follows looks at individual elements.

This matters because nodes are where the writer does its most delicate work. Its header says that a node at an end of a changed conduit takes the lowest invert of the conduits that meet there, changed or not. It also says that MaxDepth is rewritten so that the ground elevation stays where it was. These are exactly the derived numbers that a fuzzer should pin, because nobody passes them in directly.

A small example shows the gap. Take a metric model with `LINK_OFFSETS ELEVATION` and a node at 10.00 where two conduits meet, one given a new invert of 10.50 and the other staying at 10.20. The node must end at 10.20. If the writer left 10.50 there, both conduits would still read back correctly, since with that option their inverts do not depend on the node, and the present lines would accept the model. With `solerasNuevas` the expected value is 10.20, `iguales` returns false and the target aborts.

That situation is also hard to reach today, because every circular conduit with known end nodes gets a new pipe. An untouched conduit beside a new one therefore has to be non-circular. I let one more byte decide for each eligible conduit: a byte of 8 gives 8 % 4 == 0 and the conduit stays as it is, while a byte of 7 gives 3 and it gets its pipe. About a quarter of the byte values leave a conduit alone, which keeps most of them changing. An existing corpus input will produce a different design after this, but any byte sequence is still valid input.

I compute the expected inverts from the source model and `tubos`, not from the written model. Taking the minimum over the conduits in `d` would be a little shorter, but it would judge the output by itself. The function first registers both end nodes of every new pipe, then lowers each registered value over all conduits, using the requested invert where there is one and the source's otherwise. Pumps, weirs and similar links are skipped, because the writer's rule speaks of conduits only. A conduit end without an invert contributes nothing, and every registered node still gets a finite value from its own new pipe.

Exactness needs care. In feet, some doubles cannot be reached by any decimal, and `inexactos` counts the numbers that only come back as the nearest double. For nodes at a new pipe I therefore reuse the existing convention: exact when `exacto` holds, otherwise the 1e-9 tolerance in `iguales`. A node away from every new pipe has no reason to be rewritten, so its invert and ground must match exactly even when `inexactos` is not zero. That is why the ground comparison passes `exacto || !conTuboNuevo`.

Identity, type and the two loads, `caudalMedio` and `caudalPluvial`, must survive for every node. For links I extend the first condition of the loop with type, length, Manning's n and barrels, since a new pipe replaces only inverts and the section's shape and diameter. Links without a new pipe also keep `forma`. The NaN-aware comparison that the loop spells out for `D` becomes the small helper `mismo`, which the new comparisons of doubles share. `D` keeps the same rule as before.

The units and the offset mode belong to the same comparison. If the output were read under another `LINK_OFFSETS` setting, the elevations would probably differ too, but a model whose values happen to be zero could hide it. Comparing `unidades` and `desplazamientosComoCota` directly costs nothing and fails at the actual cause.

An empty design deserves its own check. When `tubos` is empty the writer has nothing to change, so its bytes must equal `fuente` and `inexactos` must be zero. Today, a model with only rectangular conduits whose comments were dropped on writing would pass, because the reader ignores comments. The new condition catches that. I test it only when the bytes lead to an empty design, instead of calling the writer a second time for every input, since a second full write would slow the target. Leaving conduits alone makes empty designs reachable for models with circular conduits as well.

Refusals stay as they are: an `ErrorArchivo` from the writer still ends the input quietly, because an invert at or above the ground is a legitimate reason to refuse. The seeds worth having are a metric and a US model, each with both offset modes, with a junction where several circular conduits meet. I also want one with a storage node that has a depth, and one without circular conduits. What remains to be checked is how dividers carry a ground elevation, since the writer's header names only junctions and storage for MaxDepth.

@@ -1,16 +1,22 @@
 // SWMM models with new pipes: arbitrary bytes as the source. A model that opens and whose
 // topology takes it gets new inverts (a few cm from its nodes' inverts, chosen by the bytes) and
-// diameters on every circular conduit; the written model must open again with those very
+// diameters on the circular conduits they pick; the written model must open again with those very
 // inverts and diameters, the other conduits' inverts as they were, and the same nodes and links.
+// A node where a new pipe ends takes the lowest invert of the conduits that meet there, any other
+// node keeps its own, and the ground stays. Without new pipes the source comes back byte for byte.
 // The writer may refuse (an invert at or above the ground), never crash.
 #include "files/archivos.h"
 #include "files/escritura_swmm.h"
 #include "files/modelo_swmm.h"
 #include "network/topologia.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -21,6 +27,38 @@
     if (!a)
         return true;
     return exacto ? *a == *b : std::fabs(*a - *b) <= 1e-9 * std::max(1.0, std::fabs(*a));
+}
+
+// The same double; two NaN count as the same.
+bool mismo(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The invert that each end node of a new pipe must take: the lowest of the conduits that meet
+// there, new or not.
+std::unordered_map<std::string, double>
+solerasNuevas(const colvero::red::ModeloRed& m,
+              const std::unordered_map<std::string, colvero::TuboNuevo>& tubos) {
+    std::unordered_map<std::string, double> soleras;
+    for (const colvero::red::Enlace& e : m.enlaces) {
+        if (!tubos.count(e.id))
+            continue;
+        soleras.emplace(e.desde, std::numeric_limits<double>::infinity());
+        soleras.emplace(e.hasta, std::numeric_limits<double>::infinity());
+    }
+    const auto bajar = [&](const std::string& nodo, const std::optional<double>& cota) {
+        const auto it = soleras.find(nodo);
+        if (it != soleras.end() && cota)
+            it->second = std::min(it->second, *cota);
+    };
+    for (const colvero::red::Enlace& e : m.enlaces) {
+        if (!e.esConducto())
+            continue;
+        const auto it = tubos.find(e.id);
+        bajar(e.desde, it == tubos.end() ? e.cotaInicio : it->second.cotaInicio);
+        bajar(e.hasta, it == tubos.end() ? e.cotaFin : it->second.cotaFin);
+    }
+    return soleras;
 }
 
 } // namespace
@@ -44,6 +82,8 @@
     for (const red::Enlace& e : m.red.enlaces) {
         if (!e.esConducto() || !e.circular || !nodos.count(e.desde) || !nodos.count(e.hasta))
             continue;
+        if (datos[k++ % largo] % 4 == 0)
+            continue; // stays as it is, perhaps beside a new pipe
         const auto cota = [&](const std::string& id) {
             const double s = nodos.at(id)->cotaSolera;
             const long long cm = std::isfinite(s) && std::fabs(s) < 1e9 ? std::llround(s * 100) : 0;
@@ -59,6 +99,8 @@
     } catch (const ErrorArchivo&) {
         return 0;
     }
+    if (tubos.empty() && (r.inexactos != 0 || r.bytes != fuente))
+        std::abort();
     ModeloSwmm d;
     try {
         d = modeloSwmmDeBytes(r.bytes, QStringLiteral("d.inp"));
@@ -67,17 +109,34 @@
     }
     if (d.red.nodos.size() != m.red.nodos.size() || d.red.enlaces.size() != m.red.enlaces.size())
         std::abort();
+    if (d.unidades != m.unidades || d.desplazamientosComoCota != m.desplazamientosComoCota)
+        std::abort();
     const bool exacto = r.inexactos == 0;
+    const std::unordered_map<std::string, double> soleras = solerasNuevas(m.red, tubos);
+    for (std::size_t j = 0; j < m.red.nodos.size(); ++j) {
+        const red::Nodo& a = m.red.nodos[j];
+        const red::Nodo& b = d.red.nodos[j];
+        if (a.id != b.id || a.tipo != b.tipo || !mismo(a.caudalMedio, b.caudalMedio) ||
+            !mismo(a.caudalPluvial, b.caudalPluvial))
+            std::abort();
+        const auto it = soleras.find(a.id);
+        const bool conTuboNuevo = it != soleras.end();
+        if (!iguales(b.cotaTerreno, a.cotaTerreno, exacto || !conTuboNuevo))
+            std::abort();
+        if (conTuboNuevo ? !iguales(b.cotaSolera, it->second, exacto)
+                         : !mismo(b.cotaSolera, a.cotaSolera))
+            std::abort();
+    }
     for (std::size_t j = 0; j < m.red.enlaces.size(); ++j) {
         const red::Enlace& a = m.red.enlaces[j];
         const red::Enlace& b = d.red.enlaces[j];
-        if (a.id != b.id || a.desde != b.desde || a.hasta != b.hasta)
+        if (a.id != b.id || a.desde != b.desde || a.hasta != b.hasta || a.tipo != b.tipo ||
+            !mismo(a.longitud, b.longitud) || !mismo(a.n, b.n) || a.barriles != b.barriles)
             std::abort();
         const auto it = tubos.find(a.id);
         if (it == tubos.end()) {
-            const bool mismoD = b.D == a.D || (std::isnan(a.D) && std::isnan(b.D));
             if (!iguales(b.cotaInicio, a.cotaInicio, exacto) ||
-                !iguales(b.cotaFin, a.cotaFin, exacto) || !mismoD)
+                !iguales(b.cotaFin, a.cotaFin, exacto) || !mismo(b.D, a.D) || b.forma != a.forma)
                 std::abort();
             continue;
         }
